The EventBoundary tests check errors and process ends only in an event that is an operation of its own. Nothing pins down what happens when an event fails beside a dialog of a running operation, when something that is no std::exception is thrown, or when telling the error ends the process itself. We want tests for these cases, covering what is told, what ends, what may still pass, and when put-off work and a part's last turn come. A mistake here would leave the program refusing events or cut off an operation that should continue.

EventBoundary is the place where every event enters the logic, so its behaviour on failure matters as much as its behaviour on success. Run sorts an event into one of four entries: Refused, Beside, Part or Operation. Only the last of these begins an operation. A Part is enclosed by BeginPart and EndPart, and a Beside event is merely caught. A failure can therefore take three different ways out, and each of them has to restore a different amount of state.

The tests next to the places I want to extend check the simple route. After an unexpected error in a plain event, Passing() must again give "PDdTMA", and after an event that ended the process, Running() must be false. The nested case has a trace as well, namely "part", "work", "still at work", "ends", but the part in it goes well. The combination of nesting and failure is what remains open.

That combination is worth pinning because the two mechanisms depend on each other. Enclose calls its finish function after Catch returns, and also when something escapes from Catch. If a later rewrite dropped the second path, or ended the whole operation where only the part should end, tests of successful nested events would still succeed. The user, however, would meet a dialog whose controls no longer respond, or an operation that is cut short.

Most of the new cases need the same staging: a Device operation in slot 3, a dialog standing in it, and one event run beside that dialog. Writing this out each time would bury the one line that differs. I therefore put the staging into a fixture helper, PassingAfter, which takes the kind and the handler and returns what passes beside the dialog once the handler has ended. It belongs next to Passing(), whose letters it reuses.

The helper clears Log just before the nested event, because the outer Device event logs entries of its own when it begins. It writes "goes on" straight after the nested event returns, so a trace shows whether control came back to the outer handler. It also expects Run to return true: a failed event was still admitted, and false is reserved for one that was passed over.

The first case throws the RuntimeError "The list has no row 7." from a Dialog, a Meters and an Always event in turn. At present a failure like this beside a dialog meets no check at all. With the new test, each kind must give "dMA" and the trace "error The list has no row 7.", "goes on", "ends". The single "ends" shows that the Ends hook belongs to the outer operation and not to the part.

I run those three kinds in one loop because the expected result is the same, although the route is not. Dialog and Meters are parts, whereas the header describes Always as a part of none. The value "dMA" is the useful probe here: if EndPart were skipped, the operation would probably still count as busy, and then Dialog and Meters would be refused. The check on Running() after each round makes sure that the outer operation is over before the next one starts.

The second case concerns what is neither a std::exception nor EndOfProcess. Catch has no handler for it, so it passes through, and Enclose finishes before it throws again. I use a local empty struct, Stray, for this. For a Tick that throws Stray, the expected outcome is that Stray reaches the caller, Log holds only "ends", nothing is running, and Passing() gives "PDdTMA". No error text is logged, since Tell is never reached.

The same Stray thrown inside a Dialog part has to unwind through two enclosures and the Standing object between them. The outer handler never reaches "goes on", so the trace is again just "ends". The final "PDdTMA" then shows that neither the part nor the dialog left anything behind that refuses later events. I keep this as a separate test, because a failure in it points to the nested path and not to the simple one.

Ending the process differs from an error, since EndOfProcess is swallowed without a message. In a nested Dialog event, ScriptedProcess::End() throws it, and the catch nearest to that event absorbs it. The outer handler therefore continues, and the trace is "goes on", "ends". This may look odd, but in the real program End() does not return at all, so it only matters where a test's process throws. The test records what the header does and does not argue for another rule.

There is also the inner try around Tell, which exists because the message itself may end the process. To reach it, I replace the hooks with a TellError that calls process.End() and an Ends that still logs. A Tick that throws std::length_error must then return true from Run, leave process.Ended set, log only "ends" and leave nothing running. The other hooks can stay unset, because the header allows each of them to be empty.

Work put off with RunWhenOver needs the same attention. The existing trace "user begins", "work", "ends", "first", "second", "at once" covers an operation that goes well. If the handler queues work and then throws std::length_error("too long"), I expect the error message, "ends" and then "later". If a failing part queues the work, it must wait for the whole operation, so "goes on" and "ends" come before "later", and Running() must be false by then. The code behind RunWhenOver is probably a queue that is emptied at the end of the operation, which fits both expectations.

The last case follows the Watch hooks of a part. For a part that fails, Began must come first, then the message, then Ending, and only after that the outer "ends". The order matters because Ending is described as the last thing that happens in an operation or a part, so a message told after it would break that promise. I reset Watch before the outer handler returns, as otherwise the outer operation's own Ending would be logged as well.

I considered widening the expectations of the existing tests instead, but they are short and each says one thing, so separate tests keep a failure readable. I also leave out an Always event that fails while nothing runs, because the exact route for that case still has to be checked in the implementation. Finally, the comment at the top of the file describes the fixture's helpers, so it should mention PassingAfter too. None of this touches the program itself.

@@ -5,7 +5,8 @@
  * in which hooks fire. It also loads slot 3 with device 9, so events aimed at slot 3 find a live
  * window. Passing() probes six kinds in a fixed order and encodes the admitted ones as letters.
  * Nested Run calls and Operation::Standing scopes model dialogs, parts and boxes inside a running
- * operation.
+ * operation. PassingAfter() stages one event beside a dialog of a Device operation, so tests can
+ * see what a nested event that fails ends and what it leaves standing.
  */
 #include "controls/event_boundary.h"
 #include "support/scripted_ports.h"
@@ -66,6 +67,21 @@
         return passing;
     }
 
+    /// Runs an event beside a dialog of a Device operation; returns what passes beside that dialog afterwards.
+    template <class Event>
+    std::string PassingAfter(Kind kind, const Event& event) {
+        std::string passing;
+        boundary.Run({Kind::Device, 3}, [&] {
+            const Operation::Standing dialog(boundary.Current(), Operation::Loop::Dialog);
+            // Drops what the outer event logged as it began, so Log starts with the nested event.
+            Log.clear();
+            EXPECT_TRUE(boundary.Run({kind, 3}, event));
+            Log.emplace_back("goes on");
+            passing = Passing();
+        });
+        return passing;
+    }
+
     // Declared before boundary so it is built first, because boundary keeps a reference to
     // *windows from its constructor on.
     std::unique_ptr<controls::Windows> windows = std::make_unique<controls::Windows>();
@@ -86,6 +102,36 @@
     boundary.Run({Kind::Tick}, [] { throw std::length_error("too long"); });
     EXPECT_THAT(Log, ElementsAre("error The program could not go on with this: too long.", "ends"));
     EXPECT_FALSE(boundary.Current().Running());
+    EXPECT_EQ(Passing(), "PDdTMA");
+}
+
+TEST_F(EventBoundaryTest, AnErrorBesideADialogEndsOnlyTheEventThatRaisedIt) {
+    // Dialog and Meters run as parts, Always as a part of none. After each of them the outer
+    // handler goes on beside its dialog, and Ends fires once, for the outer operation.
+    for (const Kind kind : {Kind::Dialog, Kind::Meters, Kind::Always}) {
+        const std::string passing =
+            PassingAfter(kind, [] { throw RuntimeError(ErrorKind::IndexOutOfRange, "The list has no row 7."); });
+        EXPECT_EQ(passing, "dMA");
+        EXPECT_THAT(Log, ElementsAre("error The list has no row 7.", "goes on", "ends"));
+        EXPECT_FALSE(boundary.Current().Running());
+    }
+}
+
+TEST_F(EventBoundaryTest, LetsThroughWhatIsNoErrorButEndsTheOperationFirst) {
+    // Stray is neither a std::exception nor EndOfProcess, so no message is told, but Ends still
+    // fires on the way out and later events find nothing running.
+    struct Stray {};
+    EXPECT_THROW(boundary.Run({Kind::Tick}, [] { throw Stray{}; }), Stray);
+    EXPECT_THAT(Log, ElementsAre("ends"));
+    EXPECT_FALSE(boundary.Current().Running());
+    EXPECT_EQ(Passing(), "PDdTMA");
+}
+
+TEST_F(EventBoundaryTest, WhatIsNoErrorLeavesAPartAndItsOperationAlike) {
+    // The outer handler is left as well, so "goes on" is missing and only its Ends is logged.
+    struct Stray {};
+    EXPECT_THROW(PassingAfter(Kind::Dialog, [] { throw Stray{}; }), Stray);
+    EXPECT_THAT(Log, ElementsAre("ends"));
     EXPECT_EQ(Passing(), "PDdTMA");
 }
 
@@ -105,6 +151,31 @@
     });
     EXPECT_TRUE(process.Ended);
     EXPECT_FALSE(went_on);
+    EXPECT_FALSE(boundary.Current().Running());
+}
+
+TEST_F(EventBoundaryTest, AProcessThatEndsBesideADialogStopsThatEventAlone) {
+    ScriptedProcess process;
+    bool went_on = false;
+    // The nested event stops at End() without a message; the outer handler runs to its own end.
+    const std::string passing = PassingAfter(Kind::Dialog, [&] {
+        process.End();
+        went_on = true;
+    });
+    EXPECT_TRUE(process.Ended);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(passing, "dMA");
+    EXPECT_THAT(Log, ElementsAre("goes on", "ends"));
+}
+
+TEST_F(EventBoundaryTest, TheMessageOfAnErrorMayEndTheProcess) {
+    ScriptedProcess process;
+    // Here TellError itself throws what End() throws, and the boundary absorbs that too.
+    boundary.Set({.TellError = [&process](const std::string&) { process.End(); },
+                  .Ends = [this] { Log.emplace_back("ends"); }});
+    EXPECT_TRUE(boundary.Run({Kind::Tick}, [] { throw std::length_error("too long"); }));
+    EXPECT_TRUE(process.Ended);
+    EXPECT_THAT(Log, ElementsAre("ends"));
     EXPECT_FALSE(boundary.Current().Running());
 }
 
@@ -247,6 +318,25 @@
     EXPECT_THAT(Log, ElementsAre("user begins", "work", "ends", "first", "second", "at once"));
 }
 
+TEST_F(EventBoundaryTest, WhatIsToRunWhenItIsOverRunsAfterAnErrorToo) {
+    // The handler fails after it queued the work; the work is not lost with it.
+    boundary.Run({Kind::Tick}, [this] {
+        boundary.RunWhenOver([this] { Log.emplace_back("later"); });
+        throw std::length_error("too long");
+    });
+    EXPECT_THAT(Log, ElementsAre("error The program could not go on with this: too long.", "ends", "later"));
+}
+
+TEST_F(EventBoundaryTest, WhatAPartPutsOffWaitsForTheWholeOperation) {
+    // The end of the failed part is not the end of the operation, so "later" comes after "ends".
+    const std::string passing = PassingAfter(Kind::Dialog, [this] {
+        boundary.RunWhenOver([this] { Log.emplace_back(boundary.Current().Running() ? "too early" : "later"); });
+        throw std::length_error("too long");
+    });
+    EXPECT_EQ(passing, "dMA");
+    EXPECT_THAT(Log, ElementsAre("error The program could not go on with this: too long.", "goes on", "ends", "later"));
+}
+
 TEST_F(EventBoundaryTest, TheOuterLayerIsToldOfEachTurn) {
     // Watch brackets the run: Began, then LoopBegins and LoopEnds around the Box, then the
     // boundary's Ends hook, then Ending, and Over only after Running() has turned false.
@@ -279,6 +369,20 @@
     EXPECT_THAT(Log, ElementsAre("part", "work", "still at work", "ends"));
 }
 
+TEST_F(EventBoundaryTest, APartThatFailsHasItsLastTurnAfterTheMessage) {
+    boundary.Run({Kind::Device, 3}, [this] {
+        const Operation::Standing dialog(boundary.Current(), Operation::Loop::Dialog);
+        boundary.Current().Watch.Began = [this] { Log.emplace_back("part"); };
+        boundary.Current().Watch.Ending = [this] { Log.emplace_back("part ends"); };
+        Log.clear();
+        boundary.Run({Kind::Dialog}, [] { throw std::length_error("too long"); });
+        // Otherwise the outer operation's own Ending would be logged as well.
+        boundary.Current().Watch = {};
+    });
+    EXPECT_THAT(Log, ElementsAre("part", "error The program could not go on with this: too long.", "part ends",
+                                 "ends"));
+}
+
 TEST_F(EventBoundaryTest, AReportEndsWithItsOperation) {
     bool reported = false;
     // Report latches only inside an operation, and the latch is cleared when that operation ends.
